A system call that reaches the seam while no rack is bound fails quietly. Most calls return -1 with ENODEV, which looks like any missing device. A register read through the table that takes over after a binding gives all ones, and a register write there leaves no sign at all. A thread or destructor that outlives its rack is therefore hard to find.

Let a developer set NIMBOSIM_UNBOUND_CALLS=abort in the environment, so that a call failing for lack of a rack ends the program on the spot and names itself on standard error. Without that setting, results and errno must stay as they are.

There are two ways for a call to find no kernel. The first is the table that ~SeamBinding installs, whose functions fail without looking at anything. The second is onKernel, which loads gBoundKernel and answers ENODEV when the pointer is null. The destructor's own comment describes how the second case arises after a binding: a call still enters through the old table once the pointer is cleared. It also arises when code takes the table from simOsOps and calls it before any binding exists.

In both cases the failure is correct but says very little. ENODEV is also what a program may get for a device that is really absent, so product code probably handles it as an ordinary error and carries on. The register functions say even less. unboundRegRead returns 0xFFFFFFFF without setting errno, and unboundRegWrite has an empty body. A thread that keeps driving GPIO registers after its rack has gone gets no indication from the write that anything is wrong.

What a developer needs at that moment is the stack of the offending call. A failure code cannot supply it, because by the time somebody looks at the code the call has returned. Aborting inside the call does supply it: a debugger stops in the right thread, and a core file holds the right frames. A short line on standard error covers the case where neither is at hand.

This cannot become the default. The second table exists so that late calls are harmless, including those made while the program exits, and SimOs.h promises ENODEV for them. Existing programs may well close handles from static destructors and rely on that. So I make it an option that is off unless asked for, and the description in the header stays true of the default behaviour.

The option has to come from outside the code. A parameter on SeamBinding or a setter function would need a declaration in SimOs.h, and it would not help somebody who wants to examine a program that is already built. SimStartup.cpp creates its binding itself, so the user of that program has no constructor call to change. An environment variable reaches every such program. I call it NIMBOSIM_UNBOUND_CALLS and give it one meaningful value, "abort". Any other value, or none, leaves the calls failing as they do now.

I read the variable at each failing call instead of caching it in a static. A cached answer would depend on which call happened to fail first, so a test that sets the variable later would be ignored. The cost of getenv falls only on calls that have already found no kernel, and a successful call never gets there. The usual restriction applies: the environment must not be modified while other threads may be making such calls. I state that in a comment.

The message has to say which call was made. Passing a string from every function that uses onKernel would touch all of them, and a copied function could easily keep the wrong string. The file already uses std::span, so it is C++20, and std::source_location as a default argument does the job: it is evaluated at the call site, so inside onKernel it still names the function that called onKernel. The exact text of function_name depends on the compiler, but it contains the function's name, which is enough to identify the call.

That makes one existing name misleading. The close entry of the second table is called unboundFd, so the message for a late close would speak of unboundFd, and the reader would have to guess which call that is. I rename it to unboundClose, in its definition and in kUnboundOps. It lives in the unnamed namespace, so no other file can refer to it. The table is matched by position, so I keep it in second place, and the remaining entries do not move.

I split the work into two helpers. abortIfAsked checks the setting and either ends the program or returns without touching errno. failUnbound calls it and then does what failWith(ENODEV) does today. The ordinary functions and onKernel use failUnbound. The two register functions of the second table use abortIfAsked directly, because they do not set errno today and should not start to do so when the option is off. unboundMmap calls failUnbound for its errno and still returns MAP_FAILED.

Cancellation needs some care. Writing to standard error can be a cancellation point, and the threads that make late calls are probably often the ones being cancelled during shutdown. With a cancellation pending, such a thread could unwind out of the fprintf, and the abort would never happen. CancelGuard from Kernel/Cancellation.h disables cancellation for its lifetime, so I create one after the setting has been recognised and before the message is written. When the option is off, no guard is created.

Take unboundRegWrite(pReg, 0x00400000) as an example. At present it returns, nothing is stored and errno keeps its old value. Without the variable, the same happens afterwards. With NIMBOSIM_UNBOUND_CALLS=abort, standard error gets a line that begins with "NimboSim: ", contains unboundRegWrite and ends with "(NIMBOSIM_UNBOUND_CALLS=abort)", and then the process dies with SIGABRT in the thread that made the write.

Now take close(5) with no kernel. Through the second table it gives -1 and errno ENODEV today, and through the first table onKernel turns the null pointer into the same pair. Without the variable, or with NIMBOSIM_UNBOUND_CALLS=1, both still give -1 and ENODEV. With the value "abort", the first path names unboundClose and the second names the function that called onKernel, so the message also tells which of the two tables the call came through.

The option concerns only calls that fail for want of a kernel. A call that reaches a bound kernel and gets an error from it, even ENODEV from a device, goes through kernelResult and never meets the check. Calls that are refused for their arguments before onKernel is reached probably keep their own errno as well. A few comments need correcting: simRegWrite says that a failure shows in errno alone, and both the second table's heading and the destructor describe plain failure. Each of them should now mention the setting.

Tests should first pin the default: with the variable unset, each entry of unboundOsOps gives its present result, and the two register entries leave errno alone. A second value such as "1" should behave the same. Then death tests with the variable set to "abort" should cover an ordinary call, mmap, a register read and a register write through the second table, plus one call through simOsOps with nothing bound. They should match only the function's name and the variable in the message, because the rest of the signature's spelling varies between compilers. A last case should show that a call on a bound kernel that returns an error does not abort while the variable is set.

@@ -4,9 +4,14 @@
  * load that pointer and let kernelResult turn a negated errno into -1 with errno. Anonymous
  * mappings skip the kernel and go straight to the system. When the binding ends, a second table
  * that needs no kernel takes over.
+ *
+ * A call that finds no kernel fails quietly, which hides threads and destructors that outlive their
+ * rack. With NIMBOSIM_UNBOUND_CALLS=abort in the environment such a call names itself on standard
+ * error and aborts the program instead, so that a debugger or a core file shows where it came from.
  */
 #include "Kernel/SimOs.h"
 
+#include "Kernel/Cancellation.h"
 #include "Kernel/Kernel.h"
 #include "Kernel/KernelCall.h"
 
@@ -15,8 +20,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace nimbosim
 {
@@ -32,16 +41,49 @@
     return -1;
 }
 
-// Runs a call on the bound kernel (kernelResult).
+// The environment variable that says what becomes of a call that finds no kernel, and the one value
+// that changes anything. With any other value, or none, such a call only fails.
+constexpr const char* kUnboundVariable = "NIMBOSIM_UNBOUND_CALLS";
+constexpr std::string_view kAbortSetting = "abort";
+
+// For a call that finds no kernel: aborts the program if the environment asks for it, and otherwise
+// returns with errno untouched. The default argument is evaluated where the function is called, so
+// `where` names the function of the table that was entered.
+void abortIfAsked(std::source_location where = std::source_location::current())
+{
+    // Read anew each time, so that the answer does not depend on which call failed first. As always
+    // with getenv, the environment must not be modified while other threads may come here.
+    const char* pSetting = std::getenv(kUnboundVariable);
+    if (pSetting == nullptr || pSetting != kAbortSetting)
+    {
+        return;
+    }
+    // Writing can be a cancellation point: without the guard, a thread with a cancellation pending
+    // could unwind from here, and its call would go unnoticed after all.
+    CancelGuard cancel;
+    std::fprintf(stderr, "NimboSim: %s called with no rack bound to the seam (%s=%s)\n", where.function_name(),
+                 kUnboundVariable, pSetting);
+    std::abort();
+}
+
+// The failure of a call that finds no kernel: -1 with ENODEV, unless the program is to abort.
+int failUnbound(std::source_location where = std::source_location::current())
+{
+    abortIfAsked(where);
+    return failWith(ENODEV);
+}
+
+// Runs a call on the bound kernel (kernelResult). `where` is the calling function, for the message
+// of abortIfAsked; callers leave it out.
 template <typename T, typename Call>
-T onKernel(Call call)
+T onKernel(Call call, std::source_location where = std::source_location::current())
 {
     // The acquire pairs with the exchange in SeamBinding's constructor, so a thread that sees the
     // pointer also sees the kernel as it stood when it was bound.
     Kernel* kernel = gBoundKernel.load(std::memory_order_acquire);
     if (kernel == nullptr)
     {
-        return static_cast<T>(failWith(ENODEV));
+        return static_cast<T>(failUnbound(where));
     }
     return kernelResult<T>(*kernel, call);
 }
@@ -165,7 +207,8 @@
 void simRegWrite(volatile uint32_t* pReg, uint32_t value)
 {
     // The seam's write returns nothing, so the 0 merely gives kernelResult a success to pass on; a
-    // failure shows in errno alone.
+    // failure shows in errno alone, unless it is for want of a kernel and the program is to abort
+    // (abortIfAsked).
     onKernel<int>([&](Kernel& k) {
         k.regWrite(pReg, value);
         return 0;
@@ -180,31 +223,37 @@
     simSocket, simBind,   simSetsockopt, simFcntl, simTcgetattr, simTcsetattr, simRegRead, simRegWrite,
 };
 
-// --- After the binding: every call fails ---
-int unboundOpen(const char*, int, mode_t) { return failWith(ENODEV); }
-int unboundFd(int) { return failWith(ENODEV); }
-ssize_t unboundRead(int, void*, size_t) { return failWith(ENODEV); }
-ssize_t unboundWrite(int, const void*, size_t) { return failWith(ENODEV); }
-int unboundIoctl(int, unsigned long, void*) { return failWith(ENODEV); }
-off_t unboundLseek(int, off_t, int) { return failWith(ENODEV); }
-int unboundPoll(struct pollfd*, nfds_t, int) { return failWith(ENODEV); }
+// --- After the binding: every call fails, or aborts the program if that is asked for ---
+// The function names appear in the message of abortIfAsked, so each says which call it stands for.
+int unboundOpen(const char*, int, mode_t) { return failUnbound(); }
+int unboundClose(int) { return failUnbound(); }
+ssize_t unboundRead(int, void*, size_t) { return failUnbound(); }
+ssize_t unboundWrite(int, const void*, size_t) { return failUnbound(); }
+int unboundIoctl(int, unsigned long, void*) { return failUnbound(); }
+off_t unboundLseek(int, off_t, int) { return failUnbound(); }
+int unboundPoll(struct pollfd*, nfds_t, int) { return failUnbound(); }
 void* unboundMmap(void*, size_t, int, int, int, off_t)
 {
-    errno = ENODEV;
+    failUnbound();
     return MAP_FAILED;
 }
-int unboundMunmap(void*, size_t) { return failWith(ENODEV); }
-int unboundSocket(int, int, int) { return failWith(ENODEV); }
-int unboundBind(int, const struct sockaddr*, socklen_t) { return failWith(ENODEV); }
-int unboundSetsockopt(int, int, int, const void*, socklen_t) { return failWith(ENODEV); }
-int unboundFcntl(int, int, int) { return failWith(ENODEV); }
-int unboundTcgetattr(int, struct termios*) { return failWith(ENODEV); }
-int unboundTcsetattr(int, int, const struct termios*) { return failWith(ENODEV); }
-uint32_t unboundRegRead(const volatile uint32_t*) { return 0xFFFFFFFF; }
-void unboundRegWrite(volatile uint32_t*, uint32_t) {}
+int unboundMunmap(void*, size_t) { return failUnbound(); }
+int unboundSocket(int, int, int) { return failUnbound(); }
+int unboundBind(int, const struct sockaddr*, socklen_t) { return failUnbound(); }
+int unboundSetsockopt(int, int, int, const void*, socklen_t) { return failUnbound(); }
+int unboundFcntl(int, int, int) { return failUnbound(); }
+int unboundTcgetattr(int, struct termios*) { return failUnbound(); }
+int unboundTcsetattr(int, int, const struct termios*) { return failUnbound(); }
+// The register calls have no error result and leave errno alone.
+uint32_t unboundRegRead(const volatile uint32_t*)
+{
+    abortIfAsked();
+    return 0xFFFFFFFF;
+}
+void unboundRegWrite(volatile uint32_t*, uint32_t) { abortIfAsked(); }
 
 constexpr NimboOsOps_t kUnboundOps = {
-    unboundOpen,     unboundFd,         unboundRead,  unboundWrite,     unboundIoctl,     unboundLseek,
+    unboundOpen,     unboundClose,      unboundRead,  unboundWrite,     unboundIoctl,     unboundLseek,
     unboundPoll,     unboundMmap,       unboundMunmap, unboundSocket,   unboundBind,      unboundSetsockopt,
     unboundFcntl,    unboundTcgetattr,  unboundTcsetattr, unboundRegRead, unboundRegWrite,
 };
@@ -232,7 +281,8 @@
 {
     // The reverse of the constructor's order: new calls are turned to the failing table before the
     // pointer is cleared. A call that still enters through the old table afterwards loads null and
-    // fails with ENODEV.
+    // fails with ENODEV. Through either table, the call aborts the program instead if the
+    // environment asks for it (abortIfAsked).
     NimboOsUse(&kUnboundOps);
     gBoundKernel.store(nullptr, std::memory_order_release);
 }
